In the "Opens With..." window, the three buttons that can start a recording treat the open document differently. Opening with the default program stops if the user chooses to keep unsaved work. "Open with another application" and "Begin Recording" ignore that answer, start recording anyway and close the window. They also ask again when the opener has already agreed to drop the document. "Begin Recording" does not bring the main window to the top either.

All three should respect a kept document by not recording and staying open, honour an earlier agreement, and finish with the main window on top.

Three handlers in this window end in a recording: `cmdPlayWithDefault_Click`, `cmdAnother_Click` and `cmdRecord_Click`. Each spells out its own sequence of asking the frame for a new document, running `mnuStartRecord`, giving up the place on top and unloading. The sequences have drifted apart, and the differences matter because the document they replace may hold unsaved work.

The default-program handler is the careful one. It clears `bModified` when `bMayDropDocument` says that the opener already asked, and it returns if `frame->NewFile()` gives false. The other two call `frame->NewFile()` as a bare statement and go straight on to `frame->Run`. `NewFile` is declared to ask first when unsaved changes would go, and to return false when the user kept the old document, so its return value carries the user's answer. Two of the three handlers throw that answer away.

Take `bModified` true, `bMayDropDocument` false and a user who answers that the old document stays. In `cmdAnother_Click` today, `NewFile` returns false, `mnuStartRecord` runs regardless, the main window is raised and this window unloads. The editor's `Record` is documented as recording onto the end of the document, so the new sound probably lands behind the very work the user wanted to protect. With the new code, `StartRecording` returns false at `NewFile`, `Run` is never reached, and the handler returns with the window still open.

The second example is the opposite one: `bModified` true and `bMayDropDocument` true, with the user pressing `cmdRecord`. Today nothing in that handler looks at `bMayDropDocument`, so `NewFile` still finds a modified document and asks a question that the opener has already settled. Under the new code `bModified` becomes false before `NewFile` is called, exactly as the default-program handler does now, so there should be nothing left to ask about.

The smallest fix would be to copy the two missing checks into both handlers. I don't want that, because separate copies of this sequence are how the difference arose. The steps around the new document belong in a single function that reports whether recording went ahead, so that a handler has to deal with the refusal. That is `StartRecording`, and its false result means that nothing has been started.

It takes the frame and the agreement as arguments instead of the window itself. I put it in the unnamed namespace beside the other helpers, because a new private member would need a declaration in the class and nothing here calls for one. `bMayDropDocument` is a public member that the handlers can simply pass along, so the function needs no special access.

One difference between the handlers looks deliberate, and I keep it. The default-program handler turns on `SetAccuEnabled`, the non-silence detection, between the new document and the start command. There the player has only just been asked to start, so a silent lead-in is to be expected. In `cmdAnother_Click` the user has answered the message about whether the sound file plays, and `cmdRecord_Click` is pressed by hand for a file opened earlier. Forcing the detection on there would change what gets recorded, which is not part of this problem. The `Silence` argument makes the choice explicit: `Skip` turns detection on, while `AsSet` leaves the recorder's setting as it is and does not switch it off.

The other half of the sequence is the change of place at the top of the screen. The default-program handler lowers this window, waits two seconds, hides it, raises the main window, waits again and unloads. `cmdAnother_Click` does the same without the pauses and without hiding this window first. `cmdRecord_Click` lowers and unloads this window but never raises the main window, so the external player can stay in front of the window that is recording. That is the third visible inconsistency, and it has the same cause.

`HandOverToFrame` therefore holds this half, with the pause as a parameter. The default-program handler passes 2, `cmdAnother_Click` passes 0 so that it doesn't become four seconds slower, and `cmdRecord_Click` passes the half second it already waits. For `cmdRecord_Click` that half second now falls after this window is lowered instead of before, and a second one follows once the main window is raised. For `cmdAnother_Click` the window is now hidden before the main window goes up; it was about to be unloaded at that point anyway.

The order inside the hand-over matters in two places. This window has to give up the top before the main window takes it, which the existing comment already explains. The unload has to come last, because the window must not be used afterwards. For the same reason each handler must do nothing more once `HandOverToFrame` returns, and in `cmdRecord_Click` this needs an explicit return, since the lines below it would otherwise lower and unload the window a second time.

Those remaining lines in `cmdRecord_Click` serve the case where `app::Frame()` gives a null pointer. Today the handler then records nothing but still closes, and its comment says so. I leave that as it is. The other two handlers return early without a frame and stay open, and I leave that alone too, because it has nothing to do with the document.

When the user keeps the document, the window simply stays, including any topmost state that an earlier opening gave it. That matches what the default-program handler already does, and Cancel takes the state back before unloading. The user can save the work in question and press a button again, or cancel. `bModified` has not been touched in that case, because it is only cleared when an agreement exists, so the unsaved work still counts as unsaved.

The one assumption I would check is that the document cannot be changed between the opener's agreement and a later press of `cmdRecord`. The window is probably shown modally by its openers, in which case the agreement is still about the same document. The default-program handler relies on the same thing today, though its gap is shorter.

Tests should use a frame whose `NewFile` can be told to return false. For `cmdAnother_Click` with the box ticked and the message answered with OK, and for `cmdRecord_Click`, they should expect no `mnuStartRecord` and a window that is still loaded. With `NewFile` returning true, every button should run the command once, raise the main window and unload. A further case sets `bModified` and `bMayDropDocument` and checks that `bModified` is already false when `NewFile` is entered. Non-silence detection should be switched on by the default-program button and left untouched by the other two.

@@ -4,7 +4,9 @@
  * handler derives the extension, GetAssociation looks up the program, and the opening handlers
  * read it again and check that the file exists. The check box decides whether opening also records
  * or whether recording waits for its own button. Recording goes through app::Frame(), first with a
- * new document and then with the start command, after which this window unloads itself.
+ * new document and then with the start command, after which this window unloads itself. The three
+ * buttons that record share these steps: when the user keeps the present document, nothing is
+ * recorded and this window stays open.
  */
 #include "documents/frmOpensWith.h"
 
@@ -73,6 +75,44 @@
     FileIconInfo.szDisplayName = app.name;
     break;
   }
+}
+
+// What a recording does with silence: AsSet leaves the recorder's own setting alone, Skip turns its
+// non-silence detection on, for a player that may need a moment before it is heard.
+enum class Silence { AsSet, Skip };
+
+// Starts recording into a new document. False when the user keeps the present document: nothing has
+// been started then, and the caller leaves its window open for another try.
+bool StartRecording(app::FrameServices* frame, bool mayDropDocument, Silence silence) {
+  // The recording needs an empty document. One with unsaved changes is only dropped unasked when
+  // the opener already asked; otherwise NewFile asks.
+  if (mayDropDocument) bModified = false;
+  if (!frame->NewFile()) return false;
+  QApplication::processEvents();
+  // Set after the new document exists and before the start command runs.
+  if (silence == Silence::Skip) frame->Editor()->RecordSettings()->SetAccuEnabled(true);
+  frame->Run(QStringLiteral("mnuStartRecord"));
+  return true;
+}
+
+// Passes the place on top of the other windows to the main window and unloads this one, which the
+// caller must not use afterwards. The pause, in seconds, is made once before and once after the
+// main window is raised; 0 makes none.
+void HandOverToFrame(QWidget* window, app::FrameServices* frame, float pause) {
+  QApplication::processEvents();
+  // The window gives up its place on top before the main window takes it, so the two do not
+  // compete.
+  os::SetWindowTopMost(window, false);
+  QApplication::processEvents();
+  if (pause > 0) WaitSeconds(pause);
+  window->hide();
+  frame->Window()->update();
+  os::SetWindowTopMost(frame->Window(), true);
+  if (pause > 0) WaitSeconds(pause);
+  QApplication::processEvents();
+  frame->Window()->update();
+  // Kept last, since the window must not be used once it is unloaded.
+  ui::Unload(window);
 }
 
 }  // namespace
@@ -186,7 +226,8 @@
 void frmOpensWith::SetTopMost(bool topMost) { os::SetWindowTopMost(this, topMost); }
 
 // Opens the file with its default program and, with the box ticked, goes on to record. With the
-// box cleared it stops after opening, and the window stays for cmdRecord.
+// box cleared it stops after opening, and the window stays for cmdRecord. It also stays when the
+// user keeps the present document.
 void frmOpensWith::cmdPlayWithDefault_Click() {
   const QString path = txtFileName->text();
   if (path.isEmpty() || !os::FileExists(path)) return;
@@ -197,27 +238,9 @@
   if (!chkPlayRecord->isChecked()) return;
   app::FrameServices* frame = app::Frame();
   if (!frame) return;
-  // The recording needs an empty document. One with unsaved changes is only dropped when the
-  // opener already asked; otherwise NewFile asks, and keeping it keeps this window open.
-  if (bMayDropDocument) bModified = false;
-  if (!frame->NewFile()) return;
-  QApplication::processEvents();
-  // Set after the new document exists and before the start command runs.
-  frame->Editor()->RecordSettings()->SetAccuEnabled(true);
-  frame->Run(QStringLiteral("mnuStartRecord"));
-  QApplication::processEvents();
-  // This window gives up its place on top before the main window takes it, so the two do not
-  // compete. The pauses lie on either side of that change.
-  SetTopMost(false);
-  WaitSeconds(2);
-  hide();
-  frame->Window()->update();
-  os::SetWindowTopMost(frame->Window(), true);
-  WaitSeconds(2);
-  QApplication::processEvents();
-  frame->Window()->update();
-  // Kept last, since the window must not be used once it is unloaded.
-  ui::Unload(this);
+  // The program has only just been started, so the silence before it plays is skipped.
+  if (!StartRecording(frame, bMayDropDocument, Silence::Skip)) return;
+  HandOverToFrame(this, frame, 2);
 }
 
 // Lets the user choose the program, so success cannot be read from a return value and has to be
@@ -234,24 +257,19 @@
     return;
   app::FrameServices* frame = app::Frame();
   if (!frame) return;
-  frame->NewFile();
-  QApplication::processEvents();
-  frame->Run(QStringLiteral("mnuStartRecord"));
-  QApplication::processEvents();
-  SetTopMost(false);
-  QApplication::processEvents();
-  os::SetWindowTopMost(frame->Window(), true);
-  QApplication::processEvents();
-  ui::Unload(this);
-}
-
-// Starts the recording alone, for a file opened earlier with the box cleared. Without a frame it
-// records nothing but still closes the window.
+  // Keeping the present document leaves this window open as well.
+  if (!StartRecording(frame, bMayDropDocument, Silence::AsSet)) return;
+  HandOverToFrame(this, frame, 0);
+}
+
+// Starts the recording alone, for a file opened earlier with the box cleared, and brings the main
+// window to the top. When the user keeps the present document, nothing is recorded and this window
+// stays open. Without a frame it records nothing but still closes the window.
 void frmOpensWith::cmdRecord_Click() {
   if (app::FrameServices* frame = app::Frame()) {
-    frame->NewFile();
-    QApplication::processEvents();
-    frame->Run(QStringLiteral("mnuStartRecord"));
+    if (!StartRecording(frame, bMayDropDocument, Silence::AsSet)) return;
+    HandOverToFrame(this, frame, 0.5f);
+    return;  // this window is unloaded already
   }
   WaitSeconds(0.5f);
   SetTopMost(false);
